The edge-scrolling test never holds an arrow key, so nothing there pins what happens when both ask for scrolling. Cover a key held the edge's way, across it, and with the pointer off the edges or outside the window, so a doubled or lost scroll gets noticed.

The table in this test has only a pointer position and the camera steps expected from it. Each row moves the pointer, runs five ticks and compares the camera with `r.dx * per` and `r.dy * per`. No row presses a key, so the test cannot tell an implementation that merges the two sources of scrolling from one that adds them up. The camera header does state the rule: a tick takes `kHeldSteps` steps each way that either the held keys or the pointer asks for.

I extend this table and leave its arithmetic alone, because the screen, the centred view and the expected distance are already what the new cases need. A row gets an optional `key` that defaults to 0, so the existing rows keep their meaning. The press itself takes one step at once, in version 2 as well as in version 3. I therefore press the key before `cam0` is read, which leaves only the ticks' scrolling in the comparison and lets one formula serve both versions.

Take the pointer at `{W - 1, 300}`. Today the row without a key expects `camX` to move by -40 in version 3, which is five ticks of two 4-pixel steps. With `kKeyRight` held as well, the new row still expects -40, whereas summing the two sources would give -80. With the pointer at `{640, H - 1}` and `kKeyRight` held, both `camX` and `camY` must move by -40. In version 2 these rows expect 0 from the ticks, since the key's single step comes before `cam0`.

The closing checks require the view to stay still behind the exit box and after the pointer leaves. A key still held would break the second of these, so I let it go before `cam1` is read, and those checks then also show that the release took effect. I leave out a key held against the edge's direction, because the header's rule does not spell out how opposite requests combine. The trace should name the key too, because some new rows share a pointer position with an old one.

@@ -442,25 +442,35 @@
 
 // From rules version 3 the view scrolls while the pointer rests within four pixels of the
 // window's edge, and stops when it moves away or leaves the window (a move to nowhere); behind
-// the exit box it stays. By version 2 the pointer never scrolls.
+// the exit box it stays. An arrow key held meanwhile scrolls wherever the pointer is: the edge's
+// own way the two are no faster than one, and across it the view goes both ways at once. By
+// version 2 the pointer never scrolls, and a key held scrolls nothing after its press.
 TEST(RulesVersion, ThePointerAtTheWindowsEdgeScrollsTheView) {
     const int32_t W = 1280, H = 720;
     const struct {
         Point at;
         int32_t dx, dy;  // steps of the camera a tick, from rules version 3
+        int32_t key = 0;  // an arrow key held meanwhile
     } rows[] = {
         {{0, 300}, 1, 0},   {{3, 300}, 1, 0},      {{4, 300}, 0, 0}, {{W - 1, 300}, -1, 0},
         {{640, 0}, 0, 1},   {{640, H - 1}, 0, -1}, {{0, 0}, 1, 1},   {{W - 4, H - 4}, -1, -1},
         {kNoPointer, 0, 0}, {{640, 300}, 0, 0},
+        {{W - 1, 300}, -1, 0, kKeyRight},   // both the same way: no faster
+        {{640, H - 1}, -1, -1, kKeyRight},  // each its own way
+        {{0, 300}, 1, -1, kKeyDown},
+        {{640, 300}, -1, 0, kKeyRight},  // the key alone
+        {kNoPointer, 0, -1, kKeyDown},   // ... with the pointer out of the window
     };
     for (const uint8_t version : {uint8_t{2}, uint8_t{3}}) {
         for (const auto& r : rows) {
             SCOPED_TRACE(std::to_string(version) + " at " + std::to_string(r.at.x) + "," +
-                         std::to_string(r.at.y));
+                         std::to_string(r.at.y) + " key " + std::to_string(r.key));
             MatchStart start = startOn({});
             start.rules.version = version;
             Match m(start, fixtureSizes());
             centreView(m.arrange(), 1900, 1900);
+            // The press takes its one step here, before the ticks are measured.
+            if (r.key != 0) m.input({Input::key, MouseButton::left, 0, 0, r.key});
             const Point cam0{m.world().view.camX, m.world().view.camY};
             m.input({Input::move, MouseButton::left, r.at.x, r.at.y, 0});
             for (int t = 0; t < 5; ++t)
@@ -468,6 +478,7 @@
             const int32_t per = version >= 3 ? 5 * kHeldSteps * kScrollStep : 0;
             EXPECT_EQ(m.world().view.camX - cam0.x, r.dx * per);
             EXPECT_EQ(m.world().view.camY - cam0.y, r.dy * per);
+            if (r.key != 0) m.input({Input::keyUp, MouseButton::left, 0, 0, r.key});
             // Moved away, or the exit box open: the view stays.
             const Point cam1{m.world().view.camX, m.world().view.camY};
             m.arrange().view.exitPrompt = ExitPrompt{};
